When a CUDA display's device can share memory with the renderer's Direct3D 11 device, the engine takes it for granted that the renderer can also supply shared textures. The renderer is allowed to answer with null, and that null is then registered as if it were a texture.

Such a display should keep working with images copied through host memory for the rest of the engine's life. The engine info and the sharing state should say so, and the log should carry one warning. An image already shared is made again, cleared. Renderers that do share must see no difference.

The choice between shared textures and host copies is made once, in the `displayEngine_cuda` constructor, where `m_device_memory_sharing` takes the value of `rcuda->deviceInD3D11List`. That flag is true when the engine's device index is among the devices that `d3d11_get_devices` lists for the renderer's device. It tells us about the two devices. It does not tell us whether the renderer can create a texture made for sharing.

That second question comes up only in `allocate_image`. In sharing mode the present code unmaps the image, calls the renderer through `shared_texture`, and passes the result straight to `image.register_texture`, followed by `image.map`. The renderer interface documents a null result for a renderer that cannot share, and its default implementations return exactly that. Nothing in `allocate_image` looks at the pointer, so the null reaches the registration, where the runtime probably refuses it and the display gets an exception instead of an image.

The remedy is already in the same function. The `else` branch allocates page-locked host memory and device memory of `bytes` and asks the renderer for a plain texture, and any display without sharing runs on that. So a null texture should lead into that branch. The allocation itself is simple, but the engine must also stop believing that it shares.

That belief is engine-wide. `m_device_memory_sharing` covers both the 1-D and the 2-D image, so I cannot move one image to host copies and leave the other registered. A separate sharing state for each image would need new members, and the paint and update code would have to consult them. I prefer to switch the whole engine once, which leaves it in the state of an engine that never shared.

I clear `rcuda->deviceInD3D11List` together with `m_device_memory_sharing`. The passes belong to `cuda_resources`, which does not hold the engine's flag, so they probably choose their sharing kernels either from this flag or from the image's own `is_texture()`. With both flags false and both images no longer textures, either choice gives the host path. The paint code still has to be checked for a third source, but I do not expect one.

An image may already be a registered texture when the null arrives. It may be the same image, shared at an earlier size, or it may be the other one. `allocate` is documented for owned memory and says nothing about a registered texture, so I do not want to rely on it to undo a registration. The destructor does promise to unregister. The holder can be neither copied nor assigned, so a small helper, `forget_texture`, unmaps the image, destroys the holder and constructs an empty one in the same place. This is legal for a non-const member of the same type, and existing references to it stay valid.

The unmapping uses `stream_device_to_host`, the stream on which `allocate_image` maps. `paintSynchronize` has already run at the top of the function, so the processing and read-back streams are idle and no kernel still writes to either image. That wait covers both images, so I need no second one before forgetting the other texture.

If the other image was shared, it has to exist again in its new form. I call its own slot, `allocate_texture_1d` or `allocate_texture_2d`, because the slot knows the size from the view and, for 1-D, also makes the render texture. These slots open a device scope inside the current one, which is safe because each scope restores the device that it found. The nested call finds `m_device_memory_sharing` already false and goes directly to the host path, so it cannot recurse further. The contents of that image are lost and it stays cleared until its next paint, which is a fair price in a case that fails today.

The engine info ends in `DeviceMemorySharing` or `NoDeviceMemorySharing`, and it would be wrong after the switch. I move the device name query and the format string into `engine_info_text`, which the constructor and the fallback both call, so the two texts cannot drift apart. The constructor still asks for the name at the same point, with the same call text on failure. The info can now change after construction, so code that keeps a pointer into the old string would be affected. I should check for such code, although `engine_info()` itself returns a reference to the current string.

Take a 2-D image of 640 × 480 on device 0 with a renderer that returns null. Under the present lines, `register_texture` receives the null, and neither `hostImage2d` nor a plain texture is made. Under the new lines, the flags go false, the info ends in `NoDeviceMemorySharing`, `hostImage2d` and `image2d` are each allocated with 1,228,800 bytes, and the renderer is asked for a plain 640 × 480 texture. A later resize goes straight to the host path without asking for a shared texture again.

Now suppose that a 1-D image of 800 × 600 is already shared and the renderer then returns null for the 2-D image. The new lines empty both holders, and since only `image1d` was a texture, they call `allocate_texture_1d`. That gives the 1-D image 1,920,000 bytes of device memory and as many of host memory, and after that the 2-D image gets its own. Had `image2d` been the only texture, being resized, the address comparison would keep it from being allocated twice.

I limit the fallback to a null texture. If the renderer returns a real texture and the runtime refuses to register or map it, the exception still goes to the caller as it does now. Catching it would be a wider change that could hide a lost device or a mistake in the interop code, whereas null is a documented answer with a single meaning. Failures of the host path are also still thrown. If memory runs out while the other image is being remade, that image stays empty and the caller gets the error.

The switch should not be silent, because copying each image through host memory costs time and someone comparing two machines will want to know the reason. One warning through `display_log` gives the display id and the size that was asked for. It can be written only once per engine, because the sharing branch is not entered again after the flag is cleared.

Tests should pin down four things. A renderer that returns a texture sees unmap, texture creation, registration and map in today's order, and no plain texture. A renderer that returns null on the first request ends with `device_memory_sharing()` false, the matching info text and a plain texture of the requested size. With the other image already shared, that image's texture is unregistered and its plain texture is created too. Finally, a second allocation after the switch requests no shared texture.

@@ -1,5 +1,6 @@
 // The CUDA back end: the device scope, construction and destruction of the engine and of
-// every CUDA object it owns, and the texture slots.
+// every CUDA object it owns, and the texture slots, with the change from shared textures to
+// host copies when the renderer turns out to share none.
 #include "display/backends/cuda/display_engine_cuda.h"
 
 #include "display/display_log.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 // ---------------------------------------------------------------------------------------
 // The device scope.
@@ -47,7 +49,9 @@
 
 cuda_resources::cuda_resources(int32_t device_index, void* d3d11_device) {
     // Sharing needs the engine's device among the CUDA devices of the renderer's device; a
-    // list that cannot be had only means no sharing.
+    // list that cannot be had only means no sharing. Whether the renderer can make a texture
+    // for sharing shows when the first one is asked for (displayEngine_cuda::allocate_image),
+    // which takes the answer back if it cannot.
     unsigned count = 0;
     int devices[64] = {};
     if (cuda::api().d3d11_get_devices(&count, devices, 64, d3d11_device) == cuda::success)
@@ -80,6 +84,19 @@
 // ---------------------------------------------------------------------------------------
 // The engine.
 
+namespace {
+
+// What the engine tells about itself: its device, and whether the images are shared with the
+// renderer's Direct3D 11 device. Asks the runtime for the device's name.
+std::string engine_info_text(int32_t device_index, bool sharing) {
+    std::string name;
+    cuda::check(cuda::api().device_name(device_index, name), "cudaGetDeviceProperties(&device_properties, device_index)");
+    return fmt::format("CUDA;Device Index: {};Device Name: {};DirectX 11;{}", device_index, name,
+                       sharing ? "DeviceMemorySharing" : "NoDeviceMemorySharing");
+}
+
+} // namespace
+
 displayEngine_cuda::displayEngine_cuda(std::unique_ptr<frame_renderer> renderer, int32_t width, int32_t height,
                                        int32_t device_index)
     : displayEngine(std::move(renderer)) {
@@ -88,10 +105,7 @@
     rcuda = std::make_unique<cuda_resources>(device_index, m_renderer ? m_renderer->d3d11_device() : nullptr);
     m_renderer_backend = rendererBackend::CUDA;
     m_device_memory_sharing = rcuda->deviceInD3D11List;
-    std::string name;
-    cuda::check(cuda::api().device_name(device_index, name), "cudaGetDeviceProperties(&device_properties, device_index)");
-    m_engine_info = fmt::format("CUDA;Device Index: {};Device Name: {};DirectX 11;{}", device_index, name,
-                                m_device_memory_sharing ? "DeviceMemorySharing" : "NoDeviceMemorySharing");
+    m_engine_info = engine_info_text(device_index, m_device_memory_sharing);
     finish_construction(width, height);
 }
 
@@ -146,20 +160,59 @@
 // ---------------------------------------------------------------------------------------
 // Textures.
 
+namespace {
+
+// Makes a buffer that holds a registered texture an empty one, ready for allocate(), and
+// returns true; any other buffer stays as it is. The texture is unmapped on `stream` and
+// unregistered by the holder's destructor; as a holder can be neither moved nor assigned, the
+// empty one is constructed in its place. No kernel may still be writing the texture.
+bool forget_texture(qvx_cuda_device_buffer& image, const cuda_stream& stream) {
+    if (!image.is_texture())
+        return false;
+    image.unmap(stream);
+    image.~qvx_cuda_device_buffer();
+    ::new (static_cast<void*>(&image)) qvx_cuda_device_buffer();
+    return true;
+}
+
+} // namespace
+
 void displayEngine_cuda::allocate_image(qvx_cuda_device_buffer& image, qvx_cuda_host_buffer& host, int32_t w,
                                         int32_t h, void* (frame_renderer::*shared_texture)(uint32_t, uint32_t),
                                         void (frame_renderer::*plain_texture)(uint32_t, uint32_t)) {
     paintSynchronize();
+    if (m_device_memory_sharing) {
+        const cuda_stream& stream = rcuda->stream_device_to_host;
+        image.unmap(stream);
+        if (void* texture = (m_renderer.get()->*shared_texture)(uint32_t(w), uint32_t(h))) {
+            image.register_texture(texture);
+            image.map(stream);
+            return;
+        }
+        // The renderer cannot share, whatever the devices could do. Sharing holds for both
+        // images or for none, so the engine goes over to host copies for the rest of its life:
+        // neither image stays a texture, and the flags and the engine's info say so.
+        const std::string info = engine_info_text(m_device.m_kd_device_index, false);
+        const bool shared_1d = forget_texture(rcuda->image1d, stream);
+        const bool shared_2d = forget_texture(rcuda->image2d, stream);
+        m_device_memory_sharing = false;
+        rcuda->deviceInD3D11List = false;
+        m_engine_info = info;
+        display_log(spdlog::level::warn,
+                    fmt::format("ID{}. Warning in {} : the renderer has no shared texture of {} x {} pixels, the "
+                                "images are copied through host memory.",
+                                m_display_id, "allocate_image", w, h));
+        // The other image, if it was shared, is made again through its own slot, which finds
+        // sharing off; it is cleared until its next paint.
+        if (shared_1d && &image != &rcuda->image1d)
+            allocate_texture_1d();
+        if (shared_2d && &image != &rcuda->image2d)
+            allocate_texture_2d();
+    }
     const uint64_t bytes = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 4;
-    if (m_device_memory_sharing) {
-        image.unmap(rcuda->stream_device_to_host);
-        image.register_texture((m_renderer.get()->*shared_texture)(uint32_t(w), uint32_t(h)));
-        image.map(rcuda->stream_device_to_host);
-    } else {
-        host.allocate(bytes);
-        image.allocate(bytes);
-        (m_renderer.get()->*plain_texture)(uint32_t(w), uint32_t(h));
-    }
+    host.allocate(bytes);
+    image.allocate(bytes);
+    (m_renderer.get()->*plain_texture)(uint32_t(w), uint32_t(h));
 }
 
 void displayEngine_cuda::allocate_texture_1d() {
